With alignment on, `run()` assumes that the latency the processor reports right after being prepared holds for the whole file. The processor can switch signal engines while audio runs, and its reported latency then changes. From that point the aligned output is early or late against the input, although the header promises sample-for-sample alignment and the input's length.

Aligned output should follow a latency change during the run and still have exactly the input's length. Where a shorter latency leaves a gap, silence should fill it. Runs with a constant latency, and runs without alignment, must give the sink what they give today.

The constructor reads `processor.getLatencySamples()` once, directly after `prepareToPlay`, and stores it in `latency`. With `alignToInput`, `run()` copies that number into `skip`, derives `total` from it and uses both until the end. The loop therefore feeds `inputLength + skip` samples and drops the first `skip` samples of output. That is correct only if the processor's delay is the same in the last block as it was before the first one.

The processor does not guarantee that. It owns two engines: the frequency shifter, whose latency is a few dozen samples, and the spectral pitch shifter, whose latency is one analysis window of 0.12 s. It can fade from one to the other while blocks are running, and a state restore on a prepared processor takes effect in the next block. Its reported latency probably follows the active engine in both cases. An engine change made after the runner is constructed, or during the run, therefore makes `skip` wrong.

Suppose a 2000-sample input, a block size of 512, and a reported latency that goes from 100 to 600 at the start of the second block. Today `skip` is 100 and `total` is 2100. The first block gives the sink its samples 100..511, and every later block is passed on whole. The sink does get 2000 samples, but from the second block on they are 500 samples late, and the last 500 input samples never leave the processor.

Reading the latency again at the start of `run()` would not be enough, because a switch can happen inside the first block or any later one. Throwing a `CliError` when the latency changes would be honest, but it would reject runs that can be aligned correctly. I prefer to think in input positions. With latency L, the first sample of the block at `pos` belongs to input position `pos - L`. If I also track how many positions the sink has already received, each block can be placed without reference to a fixed `skip`.

Placement then follows one rule. Positions that were already written are dropped from the front of the block, positions that no block supplied are filled with silence, and nothing goes past the input's length. A small `AlignedOutput` struct in an unnamed namespace holds this state, so the loop only has to tell it where a block starts. Without alignment the latency is treated as 0, so each block starts exactly where the previous one ended and is passed on whole, as it is now.

With the same example, the first block starts at position -100 and again delivers samples 100..511, which brings the written count to 412. The second block starts at -88, so its first 500 samples are dropped and 12 are delivered. The following blocks are contiguous, and the loop runs on to 2600 fed samples, where the last block of 40 samples brings the count to 2000. The dropped stretch is probably just the new engine's own warm-up, so little of value is lost there.

In the other direction, take a latency that falls from 600 to 100 at the start of the second block. Today the first 600 output samples are dropped, and the later ones arrive 500 samples early. In the new code the first block delivers nothing, because all 512 of its samples lie before position 0. The second block starts at position 412, so the sink gets 412 samples of silence and then the whole block. Those 412 samples are not recoverable from what the processor put out, and silence keeps everything after them in place.

It also matters to which block a new latency applies. After a state restore the new engine produces the whole block, so the latency read after `processBlock` is the right one for it. In a crossfade, the old engine produces the block that reaches the silent point, and the new engine only starts with the next block. Applying the new latency to that block would cut off the end of the fade-out. I therefore compare the engine fade state before and after the block. If it has just become `FadingIn`, the block keeps the old latency. If the processor publishes the latency one block later, the state is already `FadingIn` beforehand and the new value applies at once.

The loop needs some care once its end can move. A short block is no longer necessarily the last one, because the latency may grow during it, so `pos` has to advance by `n` and not by `blockSize`. If the latency shrinks at a swap near the end, the loop may stop before all positions are written, so a final `padTo(inputLength)` completes the length. The progress bar is built for the length expected at the start, and I cap the value passed to it at that length.

The clamp that treats a negative latency as zero is now needed in the constructor and in `run()`, so it moves into a helper, `reportedLatency`. The `latency` member keeps the value from preparation, and `getLatencySamples()` therefore returns what it returns today. I leave it alone because a caller may read it after a run and expect the prepared value.

A test should first pin the constant case: with latency L, the sink calls have the same offsets and counts as before, with and without alignment. It should then switch the engine during an aligned run in each direction and check that the sink receives exactly the input's length. An impulse placed well after the switch should come out near its input position, allowing for the engine's own spread. A case with the switch close to the end of the file is worth adding, because that is where the final padding and the short block matter.

@@ -3,7 +3,7 @@
  * block size and channel count, sets a matching bus layout and prepares the processor; the
  * destructor releases it. run() reads one block at a time, fills that block's MIDI and calls
  * processBlock or processBlockBypassed. With alignment, run() appends latency's worth of silence
- * and gives the sink only the samples after the latency.
+ * and gives the sink each input position once, also when the latency changes during the run.
  */
 #include "ProcessorRunner.h"
 
@@ -17,6 +17,50 @@
 
 namespace tarvix::cli
 {
+
+namespace
+{
+
+// A negative reported latency is treated as zero.
+int reportedLatency(const TarvixAudioProcessor& processor)
+{
+    return std::max(0, processor.getLatencySamples());
+}
+
+// Gives the sink every input position from 0 to `length` once and in order.
+struct AlignedOutput
+{
+    const ProcessorRunner::BlockSink& sink;
+    juce::AudioBuffer<float> silence;
+    std::int64_t length;
+    std::int64_t written = 0;
+
+    // Fills the positions before `position` that no block supplied with silence.
+    void padTo(std::int64_t position)
+    {
+        const auto end = std::min(position, length);
+        while (written < end)
+        {
+            const auto count = std::min<std::int64_t>(silence.getNumSamples(), end - written);
+            sink(silence, 0, static_cast<int>(count));
+            written += count;
+        }
+    }
+
+    // `start` is the input position of the block's first sample; it may be negative.
+    void write(const juce::AudioBuffer<float>& block, std::int64_t start, int numSamples)
+    {
+        padTo(start);
+        const auto first = std::clamp<std::int64_t>(written - start, 0, numSamples);
+        const auto count = std::min<std::int64_t>(numSamples - first, length - written);
+        if (count <= 0)
+            return;
+        sink(block, static_cast<int>(first), static_cast<int>(count));
+        written += count;
+    }
+};
+
+} // namespace
 
 ProcessorRunner::ProcessorRunner(TarvixAudioProcessor& p, juce::AudioFormatReader& r, int block)
     : processor(p), reader(r), blockSize(block), numChannels(static_cast<int>(r.numChannels))
@@ -40,8 +84,7 @@
     processor.setNonRealtime(true);
     processor.setRateAndBufferSizeDetails(reader.sampleRate, blockSize);
     processor.prepareToPlay(reader.sampleRate, blockSize);
-    // A negative reported latency is treated as zero, so `skip` can never be negative.
-    latency = std::max(0, processor.getLatencySamples());
+    latency = reportedLatency(processor);
 }
 
 ProcessorRunner::~ProcessorRunner()
@@ -52,21 +95,25 @@
 void ProcessorRunner::run(bool bypassed, bool alignToInput, MidiFileSchedule* midi, const BlockSink& sink)
 {
     const std::int64_t inputLength = reader.lengthInSamples;
-    const std::int64_t skip = alignToInput ? latency : 0;
-    // Example: a 1000-sample input with latency 256 and alignment gives skip 256 and total 1256,
-    // so 1000 samples reach the sink.
-    const std::int64_t total = inputLength + skip;
+    // Stays 0 without alignment. Example: a 1000-sample input with a constant latency of 256 and
+    // alignment feeds 1256 samples, and 1000 of them reach the sink.
+    std::int64_t currentLatency = alignToInput ? reportedLatency(processor) : 0;
+    const std::int64_t expectedTotal = inputLength + currentLatency;
 
     juce::AudioBuffer<float> buffer(numChannels, blockSize);
     juce::MidiBuffer midiBuffer;
-    ProgressBar progress(total);
+    AlignedOutput output{sink, juce::AudioBuffer<float>(numChannels, blockSize), inputLength};
+    output.silence.clear();
+    ProgressBar progress(expectedTotal);
 
-    for (std::int64_t pos = 0; pos < total; pos += blockSize)
+    // The end moves with the latency, so a short block need not be the last one.
+    std::int64_t pos = 0;
+    while (pos < inputLength + currentLatency)
     {
         if (interruptRequested())
             throw CliError("interrupted", exitInterrupted);
 
-        const int n = static_cast<int>(std::min<std::int64_t>(blockSize, total - pos));
+        const int n = static_cast<int>(std::min<std::int64_t>(blockSize, inputLength + currentLatency - pos));
         // A buffer of exactly the block's length, as a host passes a short last block.
         buffer.setSize(numChannels, n, false, false, true);
         buffer.clear();
@@ -81,18 +128,27 @@
         else
             midiBuffer.clear();
 
+        using FadeState = TarvixAudioProcessor::EngineFadeState;
+        const auto fadeBefore = processor.getEngineFadeState();
         if (bypassed)
             processor.processBlockBypassed(buffer, midiBuffer);
         else
             processor.processBlock(buffer, midiBuffer);
 
-        // Example: with skip 256 and block size 512, the first block gives the sink samples
+        // A crossfade swaps the engines at the end of a block the old engine produced, so that
+        // block keeps the old latency. Any other change holds for the whole block.
+        const std::int64_t newLatency = alignToInput ? reportedLatency(processor) : 0;
+        const bool swappedAtEnd =
+            fadeBefore != FadeState::FadingIn && processor.getEngineFadeState() == FadeState::FadingIn;
+        // Example: with latency 256 and block size 512, the first block gives the sink samples
         // 256..511; later blocks start at 0.
-        const auto first = std::clamp<std::int64_t>(skip - pos, 0, n);
-        if (first < n)
-            sink(buffer, static_cast<int>(first), n - static_cast<int>(first));
-        progress.update(pos + n);
+        output.write(buffer, pos - (swappedAtEnd ? currentLatency : newLatency), n);
+        currentLatency = newLatency;
+        pos += n;
+        progress.update(std::min(pos, expectedTotal));
     }
+    // A latency that shrank at a swap near the end can leave the last positions unsupplied.
+    output.padTo(inputLength);
     progress.finish();
 }
 
